The type identity tests check names, sizes and indexes mainly through objects, so abstract classes get little cover. Nothing compares the static name and size of an abstract class with the class itself. A listed class that repeats another's kTypeName drops out of the table unnoticed. InitTypeIndex, which algorithms can call to assign an index ahead of use, is not tested at all.

Please cover these static functions for every class in the list, abstract ones included. Also check that objects report an index assigned by InitTypeIndex. All existing checks should stay.

The table kFacts already has an entry per kTypeName for the classes in classes.inc, whether or not they are abstract. The weak point is how the entries are used. The helper that drives most checks works on an object of every concrete class, and an abstract class has no object of its own. Its size is stored but compared with nothing, and its static name is not stored at all. Its index function only comes into play when a concrete class has it as its direct base.

The table can also lose a class. kFacts is a std::map built from an initializer list, and such a map keeps the first entry for a key and silently ignores later ones. The likely way to get there is a class that forgets to state kTypeName and so inherits the one of its base. If the list had three classes and two of them shared a name, kFacts would have two entries, and every loop over it would pass without looking at the third.

To catch that, I need a count that does not depend on names. The list is a sequence of macro calls, so expanding TAV_NODE to +1 after a leading 0 gives a compile-time sum, kClassCount. TAV_CHANGE is still defined at that point and expands through TAV_NODE, so change classes are counted as well. In the example, kClassCount is 3 and kFacts.size() is 2, and the comparison fails. I considered a vector of entries instead of the map, but lookups by sample name rely on the map, so a separate count disturbs less.

For names and sizes, Facts gets two more values: the result of GetRttiTypeName and sizeof(Class). Both static functions answer for the Self parameter of TavTyped, so a class that passes the wrong Self reports another class's name, and possibly another size. Comparing the static name with the map key, which comes from Class::kTypeName, and the static size with sizeof(Class) reveals this without constructing anything. For a correctly declared class, these pairs agree by construction.

InitTypeIndex needs a function pointer of its own in Facts. GetTypeIndex calls it internally, so the present index test exercises it indirectly, but nothing checks the direct call. Its contract is that it assigns an index when the slot is 0 and leaves an existing index alone. It must not give the base an index either, since the base's index is handed out only when the base itself is asked.

I want the new index test to start from a state in which no class has an index. Slots keep their values between tests, because they are static members, so a small helper, clearIndexes, sets the slot of every entry and of its base to 0. Clearing the bases also covers the two roots, TavExtractableI and TavChange, which serve as bases but probably have no entries of their own. The counter is left alone: resetting it could hand out an index that some other code still holds.

With every slot at 0, the test walks kFacts and calls init twice per class. If the counter stands at 40, the first class must hold 41 after both calls, GetTypeIndex must return 41, and the counter must also stand at 41. The next class then gets 42. Checking the counter is the strong part: if init also assigned an index to a base or to any other class, the counter would move by more than one. The check that the slot is still 0 when a class's turn comes catches two classes sharing one slot.

After the loop the slots of the two roots must still be 0, because no class's InitTypeIndex should reach its base. I leave them at 0, since that is simply the state before the first request, and a later call of their GetTypeIndex assigns a fresh index. I read these slots directly rather than through GetTypeIndex, because that function would itself assign the index whose absence I want to check.

The static test alone does not show that objects see an index assigned this way. The existing test ends with the class at last + 1 and its base at last + 2, so I can continue from there: set the class's slot back to 0, call init, and expect the object's getTypeIndex to return last + 3. With last at 40, the class has 41 and the base 42, and after init the object reports 43. The base must still hold 42, which shows that init leaves a base's existing index alone too.

Every present check keeps its expectation, and the additions to the existing index test come after its last one. The new tests stay in the Identity fixture, because the helper lives there and one suite should use one fixture, even though they need no samples. The comment at the top of the file describes only two tests and a single size per class, so it has to describe the wider table and the two tests that work without objects.

@@ -1,9 +1,11 @@
 /*
  * Checks the run-time type information of every class listed in classes.inc. kFacts holds, by
- * kTypeName, each class's size, type tokens, index functions and index slots, with TavChange as
+ * kTypeName, each class's name, sizes, type tokens, index functions and index slots, with TavChange as
  * the base of change classes. One test checks that tokens are unique, that every concrete class
- * has a sample, and that isType holds exactly along the base chain. The other test checks that
- * type indexes come only from the static functions, which draw them from TavRtti::_counter.
+ * has a sample, and that isType holds exactly along the base chain. Another checks that type
+ * indexes come only from the static functions, which draw them from TavRtti::_counter. Two more
+ * need no objects, and so cover the abstract classes too: one checks the static names and sizes,
+ * the other that InitTypeIndex gives a class one index and its base none.
  */
 #include <set>
 
@@ -13,8 +15,10 @@
 
 /// The static functions and members of a class.
 struct Facts {
-  TavInt size;
+  TavInt size, sizeOfClass;
+  const char* typeName;
   TavTypeInfo token, base, tokenOfBase;
+  void (*init)();
   TavInt (*index)();
   TavInt (*indexOfBase)();
   TavInt *slot, *slotOfBase;
@@ -22,8 +26,9 @@
 
 template <class Class, class Base>
 Facts factsOf() {
-  return {Class::GetExtractableSize(), Class::GetTypeInfo(), Class::GetBaseTypeInfo(), Base::GetTypeInfo(),
-          &Class::GetTypeIndex,        &Base::GetTypeIndex,  &Class::_rttiIndex,       &Base::_rttiIndex};
+  return {Class::GetExtractableSize(), sizeof(Class),       Class::GetRttiTypeName(), Class::GetTypeInfo(),
+          Class::GetBaseTypeInfo(),    Base::GetTypeInfo(), &Class::InitTypeIndex,    &Class::GetTypeIndex,
+          &Base::GetTypeIndex,         &Class::_rttiIndex,  &Base::_rttiIndex};
 }
 
 const std::map<std::string, Facts> kFacts = {
@@ -33,8 +38,19 @@
 #undef TAV_NODE
 };
 
+/// The number of classes listed. kFacts has fewer entries when two classes have the same kTypeName.
+constexpr std::size_t kClassCount = 0
+#define TAV_NODE(Class, Base) +1
+#include "expression/classes.inc"
+#undef TAV_NODE
+    ;
+
 class Identity : public ProtocolTest {
  protected:
+  /// Takes the indexes of all classes and of the two roots away, as before the first request.
+  static void clearIndexes() {
+    for (const auto& each : kFacts) *each.second.slot = *each.second.slotOfBase = 0;
+  }
   /// Calls check(name, facts, object) for an object of every concrete class.
   template <class Check>
   void forEachObject(Check check) {
@@ -74,6 +90,14 @@
   EXPECT_EQ(unseen, std::set<std::string>()) << "have no sample";
 }
 
+TEST_F(Identity, EveryClassStatesItsOwnNameAndSize) {
+  EXPECT_EQ(kFacts.size(), kClassCount) << "a class has the kTypeName of another";
+  for (const auto& [name, facts] : kFacts) {
+    EXPECT_EQ(facts.typeName, name);
+    EXPECT_EQ(facts.size, facts.sizeOfClass) << name;
+  }
+}
+
 TEST_F(Identity, OnlyTheStaticFunctionAssignsAnIndex) {
   forEachObject([&](const char*, const Facts& facts, const auto& object) {
     *facts.slot = *facts.slotOfBase = 0;
@@ -86,7 +110,29 @@
     EXPECT_EQ(*facts.slotOfBase, 0);
     EXPECT_EQ(object.getBaseTypeIndex(), last + 2);  // this call assigns one to the base
     EXPECT_EQ(facts.indexOfBase(), last + 2);
+    // InitTypeIndex assigns an index too: the object shows it, and the base keeps its own.
+    *facts.slot = 0;
+    facts.init();
+    EXPECT_EQ(object.getTypeIndex(), last + 3);
+    EXPECT_EQ(*facts.slotOfBase, last + 2);
   });
 }
 
+TEST_F(Identity, InitTypeIndexGivesAClassOneIndexAndItsBaseNone) {
+  clearIndexes();
+  for (const auto& [name, facts] : kFacts) {
+    EXPECT_EQ(*facts.slot, 0) << name << " got its index from another class";
+    const TavInt last = TavRtti::_counter;
+    for (int again = 0; again < 2; ++again) {
+      facts.init();
+      EXPECT_EQ(*facts.slot, last + 1) << name;
+    }
+    EXPECT_EQ(facts.index(), last + 1) << name;
+    // The counter has moved by one only, so no other class got an index.
+    EXPECT_EQ(TavRtti::_counter, last + 1) << name;
+  }
+  EXPECT_EQ(TavExtractableI::_rttiIndex, 0);
+  EXPECT_EQ(TavChange::_rttiIndex, 0);
+}
+
 }  // namespace
